The house-ad display tests follow the notices closely but say little about what remains once a page is closed. The back key is tried with nothing open and over a rewarded page, but not over an interstitial or a page opened by address. No test shows a second interstitial or rewarded page after the first was closed, so a stale lock or a leftover view would go unnoticed. Cover these cases, and have the closing tests, including the one for a page that failed to load, confirm that the page itself is gone.

The controller's display code has two visible results: the notices it raises for the game, and the page it puts over the game. The tests here follow the first closely and the second only in places. A page that stays up after its closed notice is the worse failure for a player, because the game believes it has the screen back while something still covers it. I want the closing tests to look at both results.

The default interstitial test already has the right idea. Its own comment says that the null pointer shows only that the controller let go of the view, and that `openPages()` shows that the engine closed the page too. The test for a page that fails to load does not go that far. After `clickCerrarInter()` it checks that the last notice is "cerrado" and stops, so a controller that announced the closing and kept the view would pass.

The second gap is repetition. The interstitial test ends as soon as the first page is closed, and the rewarded test ends once it has shown that closing again pays nothing. Neither shows a new page afterwards. Yet a run of the game shows many such pages, and state left over from one showing can only do harm at the next, so the second showing is where such a mistake would appear.

The rewarded page makes this concrete. Take the fixture's starting clock of 1700000000. A page opened then is locked until 1700000015 and can be closed at 1700000016. If another opens at that second, its deadline must be 1700000031. A controller that kept the old deadline would let the second page pay at once, and the present checks would not notice, because they never open it. The new test expects the log line with 1700000031, a page still open at that second, and a reward at 1700000032.

The third gap is the back key. `TheBackKeyClosesWhatIsOpenAndNothingElse` promises a general rule, but it presses the key only with nothing open and over a rewarded page whose lock has ended. Interstitials, and pages opened through `mostrarURL`, use the other view pointer, `webViewInter`, so they probably go through a different branch of the controller. A phone player reaches for that key first, so I want a case for each of them.

For an interstitial, the key should have the same effect as the close button: "abierto" and then "cerrado", with the button switched off. A page opened by address differs in one respect, since opening it raises no notice. Its list is therefore just "cerrado". I clear `avisos_` between the two halves of that test, so the second list stands on its own and the expected value does not depend on the first half.

One more press once everything is closed must leave the list at one entry. The existing test already shows that the key raises nothing before any page has been shown. Pressing it after a page has been closed is the more telling case, because a press remembered too long, or a view pointer left behind, would show up as an extra "cerrado" that the game would take for another closing.

I put the shared check into the fixture as `comprobarTodoCerrado`. It looks at both view pointers and at the engine's page count, and it takes a short text for the failure message, because the same three expectations run from several tests and a bare line number inside the helper would not tell which closing went wrong. Repeating the three lines in every test is the alternative, but the failed-page test shows how easily one of them gets left out.

The helper runs one frame before it looks. The back key is acted on during a frame, and an object destroyed in that frame may not leave the world until later, so I allow for that. The frame could hide a slow closing by the button, and for that reason the first interstitial keeps its own direct checks, which run right after the single frame following the tap. Nothing that is checked today becomes weaker this way.

The helper leaves the interstitial's close button out. After a run that has shown only a rewarded page, the state of that button depends on the layout, and the layout is not what these tests are about. The tests that do open something in the interstitial view check the button themselves where it matters, next to their notices.

Pressing the key gets a helper too. `pulsarAtras` is the event followed by one frame, the pair of calls that the tests already write out by hand. It also lets the press during the lock carry a real expectation. At present a trailing comment says that the key leaves the page open, and nothing directly after the press asserts it. With the check in place, a failure there points at the key and not at the clock steps that come later.

In the test where pages replace each other, the tail checks the last notice and the length of the list separately. Since notices are only appended and the first three are already compared in full, those checks do fix the whole list, so writing it out adds no strength. It does make the expected order readable at a glance: two opened notices, then three closed ones. What is new there is that the view pointer is null and the button is off after the last close.

I do not check `openPages()` in that test. The pages that were replaced should be gone too, but whether the controller destroys a replaced view at once or only switches it off is something I would have to confirm in the controller first. The expectation here concerns the page closed last, and the pointer and the button are enough for that. The count is used where each earlier page has already been closed by itself.

The second rewarded test also tries both ways of closing at the last locked second, the back key and then the button, and expects neither to pay. One second later the counter goes away and the button earns the second "premio". I leave out exact addresses and the page's own messages for these repeated showings, because the first interstitial showing already covers them for the interstitial and they would make the new tests slower and more fragile without saying anything about closing.

@@ -76,6 +76,22 @@
 
   ZelNuestraController& nuestra() { return *nuestra_; }
 
+  // One press of the back key, and the frame in which the controller acts on it.
+  void pulsarAtras() {
+    engine::BackKey::pressed().invoke();
+    game.frame();
+  }
+
+  // The controller has let go of both full-screen views and the web engine has closed their
+  // pages. A frame runs first, so that an object destroyed during the last one has gone.
+  // `tras` names what closed the page, for the failure message.
+  void comprobarTodoCerrado(const char* tras) {
+    game.frame();
+    EXPECT_EQ(nuestra().webViewInter, nullptr) << tras;
+    EXPECT_EQ(nuestra().webViewIncentivado, nullptr) << tras;
+    EXPECT_EQ(game.web().openPages(), 0u) << tras;
+  }
+
   // Frames until the web engine has answered with a line that starts with `inicio`.
   bool hasta(const std::string& inicio) {
     // The condition only reads the log; the frames run by the second function are what let the
@@ -125,6 +141,17 @@
   // The null pointer above shows only that the controller let go of the view; this shows that the
   // engine has closed the page too.
   EXPECT_EQ(game.web().openPages(), 0u);
+
+  // Nothing of the closed page stands in the way of the next one.
+  nuestra().mostrarInterstitial(0);
+  game.frame();
+  game.frame();
+  ASSERT_NE(nuestra().webViewInter, nullptr);
+  EXPECT_TRUE(nuestra().botonCerrarInterstitial->activeSelf());
+  ASSERT_TRUE(game.tap("botonCerrarInterstitial"));
+  game.frame();
+  EXPECT_EQ(avisos_, (std::vector<std::string>{"abierto", "cerrado", "abierto", "cerrado"}));
+  comprobarTodoCerrado("the button of the second interstitial");
 }
 
 TEST_F(NuestraTest, PagesOverPagesCloseTheOldOneWithItsNoticeFirst) {
@@ -134,13 +161,15 @@
   // page it replaces.
   EXPECT_EQ(avisos_, (std::vector<std::string>{"abierto", "abierto", "cerrado"}));
   nuestra().mostrarURL(server_.url("/vep/htmls/quillow_gdpr.html"));
-  EXPECT_EQ(avisos_.back(), "cerrado") << "the policy page takes the interstitial view";
-  EXPECT_EQ(avisos_.size(), 4u) << "opening a page by address raises no opened notice";
+  EXPECT_EQ(avisos_, (std::vector<std::string>{"abierto", "abierto", "cerrado", "cerrado"}))
+      << "the policy page takes the interstitial view and raises no opened notice";
   // This closes the policy page. Three pages have been shown by now, giving three closed notices
   // but only two opened ones, hence five in all.
   nuestra().clickCerrarInter();
-  EXPECT_EQ(avisos_.size(), 5u);
-  EXPECT_EQ(avisos_.back(), "cerrado");
+  EXPECT_EQ(avisos_, (std::vector<std::string>{"abierto", "abierto", "cerrado", "cerrado",
+                                               "cerrado"}));
+  EXPECT_EQ(nuestra().webViewInter, nullptr);
+  EXPECT_FALSE(nuestra().botonCerrarInterstitial->activeSelf());
 }
 
 TEST_F(NuestraTest, ARewardedPageStaysLockedForFifteenSecondsThenPaysOnce) {
@@ -153,8 +182,9 @@
   ASSERT_NE(nuestra().webViewIncentivado, nullptr);
   EXPECT_TRUE(nuestra().contador->activeSelf());
 
-  engine::BackKey::pressed().invoke();  // during the lock the back key leaves it open
-  game.frame();
+  pulsarAtras();
+  EXPECT_NE(nuestra().webViewIncentivado, nullptr)
+      << "during the lock the back key leaves it open";
   // The test moves the clock itself, so every later moment is counted from the opening second.
   const int64_t abierta = ahora;
   // Whole seconds: the lock holds through second 15 and ends as second 16 begins.
@@ -185,11 +215,42 @@
   // The page is already gone, and closing again must not pay a second time.
   nuestra().clickCerrarIncentivado();
   EXPECT_EQ(avisos_.size(), 2u) << "no page, no second reward";
+  comprobarTodoCerrado("the button of the rewarded page");
+}
+
+TEST_F(NuestraTest, ASecondRewardedPageIsLockedFromItsOwnOpeningAndPaysAgain) {
+  nuestra().mostrarIncentivado(0);
+  ahora += 16;
+  game.frame();
+  game.frame();
+  ASSERT_TRUE(game.tap("botonCerrarIncentivado"));
+  game.frame();
+  ASSERT_EQ(avisos_, std::vector<std::string>{"premio"});
+
+  // The first deadline has passed by now, so only a new one can keep this page locked.
+  const int64_t segunda = ahora;
+  nuestra().mostrarIncentivado(0);
+  EXPECT_TRUE(logged("aaa: empezando=> " + std::to_string(segunda + 15)));
+  EXPECT_TRUE(nuestra().contador->activeSelf()) << "the countdown is back";
+  ahora = segunda + 15;
+  game.frame();
+  pulsarAtras();
+  EXPECT_TRUE(game.tap("botonCerrarIncentivado"));
+  game.frame();
+  EXPECT_NE(nuestra().webViewIncentivado, nullptr);
+  EXPECT_EQ(avisos_.size(), 1u) << "still locked: no reward yet";
+
+  ahora = segunda + 16;
+  game.frame();
+  EXPECT_FALSE(nuestra().contador->activeSelf());
+  EXPECT_TRUE(game.tap("botonCerrarIncentivado"));
+  game.frame();
+  EXPECT_EQ(avisos_, (std::vector<std::string>{"premio", "premio"}));
+  comprobarTodoCerrado("the button of the second rewarded page");
 }
 
 TEST_F(NuestraTest, TheBackKeyClosesWhatIsOpenAndNothingElse) {
-  engine::BackKey::pressed().invoke();
-  game.frame();
+  pulsarAtras();
   EXPECT_TRUE(avisos_.empty()) << "nothing open: no notices";
 
   nuestra().mostrarIncentivado(0);
@@ -198,11 +259,32 @@
   ahora += 16;
   game.frame();
   game.frame();
-  engine::BackKey::pressed().invoke();
-  game.frame();
+  pulsarAtras();
   // Only the reward is announced: closing a rewarded page raises no "cerrado", and there is no
   // "cargado" because this test shows the page without loading it first.
   EXPECT_EQ(avisos_, std::vector<std::string>{"premio"});
+  comprobarTodoCerrado("the back key over a rewarded page");
+}
+
+TEST_F(NuestraTest, TheBackKeyClosesAnInterstitialAndAPageOpenedByAddressOnce) {
+  nuestra().mostrarInterstitial(0);
+  game.frame();
+  pulsarAtras();
+  EXPECT_EQ(avisos_, (std::vector<std::string>{"abierto", "cerrado"}));
+  EXPECT_FALSE(nuestra().botonCerrarInterstitial->activeSelf());
+  comprobarTodoCerrado("the back key over an interstitial");
+
+  // A page opened by address uses the same view, but only its closing is announced.
+  avisos_.clear();
+  nuestra().mostrarURL(server_.url("/publi/htmls/defaultInterAndroid.html"));
+  ASSERT_NE(nuestra().webViewInter, nullptr);
+  EXPECT_TRUE(nuestra().botonCerrarInterstitial->activeSelf());
+  EXPECT_TRUE(avisos_.empty());
+  pulsarAtras();
+  EXPECT_EQ(avisos_, std::vector<std::string>{"cerrado"});
+  comprobarTodoCerrado("the back key over a page opened by address");
+  pulsarAtras();
+  EXPECT_EQ(avisos_.size(), 1u) << "the next press finds nothing to close";
 }
 
 TEST_F(NuestraTest, ABannerBeforeTheCampaignsArriveIsTheDefaultPageAlongTheBottom) {
@@ -259,6 +341,7 @@
   // A failed page still counts as open, so its closed notice goes out and a game waiting for it
   // can go on.
   EXPECT_EQ(avisos_.back(), "cerrado");
+  comprobarTodoCerrado("closing a page that failed to load");
 }
 
 TEST(NuestraGeometry, CloseButtonsSitInTheTopStripOfEveryScreen) {
